The command table accepts any text as a command name. If an entry is copied and its name is left unchanged, the program still builds, and the second command can never be reached because lookup takes the first match. A name with a stray capital, space or doubled underscore also builds, although lookup by the intended spelling then fails. The build should stop when a name is repeated or is not made of lower-case words joined by single underscores, and should say which of the two rules is broken. Commands already in the table must keep working as they do.

The table is a `std::array const` of `Command` entries, each pairing a name with a handler. The compiler checks the handler closely, because its signature has to fit either `SyncHandler` or `AsyncHandler`. It checks nothing about the name, which is just a `std::string_view`. The comment above `find_command` already admits the consequence: if a name were entered twice, the first entry would win.

That mistake is easy to make, since a new command usually starts as a copy of a neighbouring entry. Suppose someone adds `Command {"stop_recording", abort_recording_command}` directly after the existing `stop_recording` entry. Today this builds, lookup of `"stop_recording"` still gives the earlier entry, and the new one is dead. There is no sign of it until somebody calls the new command and gets the old behaviour.

A malformed name fails in a similar way. Lookup is exact and case-sensitive, so an entry called `"Stop_recording"` or `"stop_recording "` compiles today but is not found under `"stop_recording"`. The names I know from the table share one form, which is lower-case words joined by single underscores, so I can state that form as a rule. I also allow digits inside a word, because a future name may reasonably need one, but each word has to start with a letter.

Both properties depend only on literals written in this source, so the right time to check them is compile time. A check at start-up would cost something in every process and would need a decision about what to do on failure. A test could cover the same ground, and some tests already walk over `command_table()`, but it reports later than the compiler and only when it is run. Having `find_command` detect duplicates would be worse still, because it would push an authoring mistake onto the callers of a lookup.

To read the table in a `static_assert`, it has to be `constexpr` rather than merely `const`. That works with the present contents: the names are string literals, the handlers are addresses of functions, and a `std::variant` of two function pointer types is a literal type. The entries, their order and the deduced array size stay as they are, and `command_table()` still returns a span over the same static array. The include for `std::size_t` is the only new one, as `std::span` and `std::string_view` already come with the command header.

I write the two searches so that they return the position of the first offending entry, or the number of entries when there is none, instead of a plain `bool`. The assertion then compares that position with `table.size()`. Compilers commonly print the two values of a failed comparison, so the author probably gets the index of the bad entry along with the message. With the copied `stop_recording` entry above, the repeat search returns 2, counting from zero, which differs from the size, and the build stops.

The form check can be one pass that remembers the previous character. If that variable starts as an underscore, several edge cases need no code of their own. An empty name ends with the underscore still in place and is refused. A leading underscore or digit is refused because neither may follow an underscore. `"get__config"` fails at its second underscore, and `"get_config_"` fails at the end because the last character is an underscore. `"get_config"` passes, and so does a name such as `"load_model2"`.

The functions are `consteval`, since they have no use at run time and this makes that explicit. The repeat search compares each entry with all the earlier ones, which is quadratic, but for a hand-written table of this kind the cost to the build is negligible. Sorting a copy of the names would lose the position I want to report. I keep two separate assertions with their own messages, so the author learns which rule was broken.

I leave out a check that no handler appears twice. Two names for one handler could be a deliberate alias, for instance while a command is being renamed, and nothing in the table forbids it. A repeated name has no such legitimate use, because its second entry cannot be reached through lookup. Lookup itself needs no change either: it can go on scanning from the front, now with at most one possible match. Only its comment has to change, because the case it describes can no longer be built.

An ordinary unit test cannot easily pin a failing build, so the assertions are themselves the guard. A useful run-time test would walk `command_table()` and expect `find_command(c.name)` to return the address of that same entry, which ties uniqueness to what callers rely on. Callers should notice no difference, as the names and handlers they use are unchanged. The only person affected is an author who adds a bad name.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of command names and handlers, and the means to run them. A caller finds an
- * entry by name and passes it to run_command, which gives synchronous and asynchronous handlers
+ * Holds the table of command names and handlers, and the means to run them. The names are checked
+ * at compile time: one that is malformed or repeated stops the build. A caller finds an entry by
+ * name and passes it to run_command, which gives synchronous and asynchronous handlers
  * the same awaitable form. Asynchronous handlers can hand file or database work to
  * on_blocking_pool, which copes with a process that has no runtime.
  */
@@ -18,6 +19,7 @@
 #include "core/runtime.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace sayo::commands {
 
@@ -25,8 +27,9 @@
 
 // The handler's own signature decides how it runs: a function returning CommandResult directly
 // fills the SyncHandler alternative, one returning an awaitable fills AsyncHandler. The array size
-// is deduced, so a new command needs only its entry here and its header above.
-std::array const table {
+// is deduced, so a new command needs only its entry here and its header above. The table is
+// constexpr so that the checks below it can read the names.
+constexpr std::array table {
     Command {"start_recording", start_recording_command},
     Command {"stop_recording", stop_recording_command},
     Command {"abort_recording", abort_recording_command},
@@ -59,6 +62,46 @@
     Command {"cancel_local_model_download", cancel_local_model_download_command},
 };
 
+// The form of a command name: words of lower-case letters and digits, each starting with a
+// letter, joined by single underscores.
+consteval bool is_command_name(std::string_view name)
+{
+    // Starting as if after an underscore refuses an empty name and a leading underscore or digit.
+    char previous = '_';
+    for (char const c : name) {
+        bool const letter = c >= 'a' && c <= 'z';
+        bool const digit_or_underscore = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && !(digit_or_underscore && previous != '_'))
+            return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+// Both searches give the position of the first offending entry, or the number of entries when
+// there is none. A compiler that prints the values of a failed comparison thus shows the position.
+consteval std::size_t first_malformed_name(std::span<Command const> entries)
+{
+    std::size_t position = 0;
+    while (position < entries.size() && is_command_name(entries[position].name))
+        ++position;
+    return position;
+}
+
+consteval std::size_t first_repeated_name(std::span<Command const> entries)
+{
+    for (std::size_t position = 1; position < entries.size(); ++position)
+        for (auto const& earlier : entries.first(position))
+            if (earlier.name == entries[position].name)
+                return position;
+    return entries.size();
+}
+
+static_assert(first_malformed_name(table) == table.size(),
+    "a command name must be lower-case words joined by single underscores");
+static_assert(first_repeated_name(table) == table.size(),
+    "a command name is entered twice in the table");
+
 }
 
 std::span<Command const> command_table()
@@ -66,8 +109,8 @@
     return table;
 }
 
-// Scans from the front, so if a name were entered twice the first entry would win. The pointer
-// refers to the static table and must not be freed.
+// Scans from the front; the names are distinct, which the build checks, so at most one entry can
+// match. The pointer refers to the static table and must not be freed.
 Command const* find_command(std::string_view name)
 {
     for (auto const& command : table)
